The handle benchmark puts rows in the table even when the opens behind them failed. A refused OpenHandle is still timed as an open+close, and its imported calls are divided by the full round count. A bare link that did not open enters the memory floor as a negative number. Such rows look like very good or slightly odd results. Leave out open+close and memory rows when an open failed while they were measured, and leave out "the rest" memory row when a bare link it needs did not open. Print a line saying so each time.

Open prints the service code and returns null when family.open refuses a serial, and nothing else records the failure. OpenCloseRows then calls PrintPerOperation and passes whatever Alternating returns straight to PrintRow. The table therefore receives a row whose figure is the time of a refused call. The failure lines do appear in the detail output, but nothing connects them to the row, and the table is the part people read.

This matters because a failed open is usually cheap. If the simulator answers 0x80110004 for a serial, the call probably returns before any worker thread is started. The floor beside it still charges for the full work of a successful open. If a refused open took 40 us against a floor of 400 us, the present lines would print a row with a ratio of 0.1, which looks like an excellent result or a badly built floor. With the new lines the same run prints that the row is left out and how many opens failed, and no ROW line goes out for it.

The memory side has a related hole. BareLinkBytes returns a negative number when a link did not open, and Run uses that number without looking at it. For a family that serves both platforms it averages the two links. If DXIF gives 4096 bytes and Kel gives -1, the present link is 2047.5 bytes, about 2.0 KB, which is about half the DXIF link and perfectly plausible to the eye. With the new lines link becomes -1 for that family. A family that serves only DXIF keeps its 4096, because it never needed the Kel link.

For the opens I count failures next to opensMade, in a variable called opensFailed. Each measurement notes the count before it starts, and LeftOut compares it afterwards. I considered making the timing function return a sentinel such as a negative time, but MedianUs and BestOf take the median or the minimum of what they get, so a sentinel would be mixed into the samples or win as the best one. A counter stays outside the timing arithmetic and leaves the figures of successful runs as they are.

I leave a row out when even one of its opens failed, not only when most did. The median might survive a single bad round, but the imported calls are divided by kAlternations times the rounds, so one refused open already makes that average wrong. A benchmark against a simulator should have no failing opens at all, so being strict costs nothing in a healthy run.

The cold and warm halves of OpenCloseRows need the same check, the same count line and the same row, so PrintOpenClose does all three. Alternating already names the row with the family, the platform and cold or warm, so the label of the count line can be built from row.benchmark and its text does not change. One order needs care: the snapshot of the warm counts has to be taken before the keeper is closed, otherwise the keeper's close would be counted too. The helper is therefore called before family.close(keeper), which also means the warm row is now printed just before that close instead of just after it.

In ScalingRows the typical call runs on handles that did open, so those rows stay valid when one more open+close fails, and they are still printed. The open+close rows do not stay valid. The memory rows go with them, because the floor of the rest charges one library load for every open counted in opensMade, and a refused open may not have made that load. When OpenTo itself fails, the function already returns without printing any row, and it now also says that this family's scaling and memory rows are left out.

A missing bare link affects only the row for the rest. The floor of the stack row is the waiting thread's stack and has nothing to do with links, so that row is still printed for families with a worker. I test linkBytes at the end of ScalingRows, where the row is printed, so the sweeps run as before and the per-handle detail line is still available to someone who wants the raw number.

I leave the exit code alone. Whatever runs the benchmark programs probably collects their lines into one table, and a non-zero exit could lose good rows from the same run. I also do not judge the result of callOnce, because I would first have to check that each family's typical call answers 0 on the benchmark's phones.

A check should pin down three cases. With every open succeeding, the set of rows and the count lines must match what is printed today. With a simulator fault that refuses a single open during the cold measurement of one family, that cold row and its count line must disappear, the explanation must report one failure, and the warm row must still appear. With the Kel link refused, the rest row must go missing only for families that serve Z7.

@@ -50,17 +50,30 @@
 const Platform kDxif{"DXIF", &DxifSerial, "TDMY_DXIFAPI.dll", "DXIFAPI_Initialize", "DXIFAPI_Terminate", "DXIFAPI"};
 const Platform kZ7{"Z7", &Z7Serial, "KelAPI64.dll", "KelAPI_Initialize", "KelAPI_Terminate", "KelAPI64"};
 
-// Opens one handle; null (and the code printed) when the open failed.
 // Every open of the benchmark, counted: each loads and unloads the device-management
 // library, and the platform keeps some memory of every such load (see handle_memory.h).
 uint64_t opensMade = 0;
-
+// Those of them that failed: what is measured while this grows is no open+close.
+uint64_t opensFailed = 0;
+
+// Whether an open failed since `opensFailed` was `failedBefore`; says then that `what`,
+// measured meanwhile, is left out of the table.
+bool LeftOut(const std::string& what, uint64_t failedBefore) {
+  const uint64_t failed = opensFailed - failedBefore;
+  if (failed == 0) return false;
+  std::printf("  %s: left out of the table, failed opens: %llu\n", what.c_str(),
+              static_cast<unsigned long long>(failed));
+  return true;
+}
+
+// Opens one handle; null (the code printed, the failure counted) when the open failed.
 PHONEAPI_HANDLE Open(const FamilyUnderTest& family, const std::wstring& serial) {
   uint32_t media = PHONEAPI_MEDIA_ANY;
   PHONEAPI_HANDLE handle = nullptr;
   ++opensMade;
   const uint32_t opened = family.open(serial.c_str(), &media, 0, &handle);
   if (opened != 0) {
+    ++opensFailed;
     std::printf("  %s_OpenHandle(%ls) failed: 0x%08X\n", family.name, serial.c_str(), opened);
     return nullptr;
   }
@@ -103,8 +116,10 @@
                 "  kept of a load and unload of the device-management library: %.1f KB\n",
                 thread.stackBytes / 1024, thread.otherBytes / 1024, dxifLink / 1024, kelLink / 1024, loadKept / 1024);
     for (const FamilyUnderTest& family : Families()) {
-      // The handles alternate between the platforms a family serves.
-      const double link = family.servesZ7 ? (dxifLink + kelLink) / 2 : dxifLink;
+      // The handles alternate between the platforms a family serves. Negative when a bare
+      // link that the family needs did not open.
+      double link = dxifLink;
+      if (family.servesZ7) link = (dxifLink < 0 || kelLink < 0) ? -1 : (dxifLink + kelLink) / 2;
       ScalingRows(family, thread, link, loadKept);
     }
     PrintFloor("1 open", "the same measurement with 1 handle of the family open, in the same sweep of the handle counts "
@@ -196,24 +211,33 @@
     return row;
   }
 
+  // Prints the imported calls per open+close and the row, both measured since `before`
+  // and `failedBefore` were taken; neither of them when one of the opens failed.
+  void PrintOpenClose(const Row& row, const std::vector<ImportCount>& before, uint64_t failedBefore,
+                      uint32_t rounds) const {
+    const std::string label = row.benchmark + " open+close";
+    if (LeftOut(label, failedBefore)) return;
+    PrintPerOperation(label.c_str(), ImportCallCounter::Difference(before, counter_.Snapshot()),
+                      kAlternations * rounds);
+    PrintRow(row);
+  }
+
   void OpenCloseRows(const FamilyUnderTest& family, const Platform& platform) {
     const std::wstring serial = platform.serial(0);
-    const std::string label = std::string(family.name) + " " + platform.name;
     // Cold: nothing of any family is open, so the message library comes and goes.
     auto before = counter_.Snapshot();
+    uint64_t failedBefore = opensFailed;
     const Row coldRow = Alternating(family, platform, true, [&] { return OpenCloseOnceUs(family, serial, kColdRounds); });
-    PrintPerOperation((label + " cold open+close").c_str(), ImportCallCounter::Difference(before, counter_.Snapshot()),
-                      kAlternations * kColdRounds);
-    PrintRow(coldRow);
+    PrintOpenClose(coldRow, before, failedBefore, kColdRounds);
     // Warm: a handle of the family on another phone keeps the message library loaded.
     PHONEAPI_HANDLE keeper = Open(family, platform.serial(1));
     if (keeper == nullptr) return;
     before = counter_.Snapshot();
+    failedBefore = opensFailed;
     const Row warmRow = Alternating(family, platform, false, [&] { return OpenCloseOnceUs(family, serial, kWarmRounds); });
-    PrintPerOperation((label + " warm open+close").c_str(), ImportCallCounter::Difference(before, counter_.Snapshot()),
-                      kAlternations * kWarmRounds);
+    // Before the keeper's close, which is not to be counted.
+    PrintOpenClose(warmRow, before, failedBefore, kWarmRounds);
     family.close(keeper);
-    PrintRow(warmRow);
     sim_.journal_clear();
   }
 
@@ -280,6 +304,7 @@
     Row rest{"memory", name + " per handle: the rest", "KB", family.hasWorker ? "thread's rest + link" : "link"};
     const double restFloor = family.hasWorker ? thread.otherBytes + linkBytes : linkBytes;
 
+    const uint64_t failedBefore = opensFailed;
     OpenHandles handles(family, sim_);
     for (uint32_t sweep = 0; sweep < kSweeps; ++sweep) {
       const bool up = sweep % 2 == 0;
@@ -290,7 +315,10 @@
         const size_t step = up ? visit : kSteps - 1 - visit;
         const uint32_t n = kHandleCounts[step];
         sim_.journal_clear();
-        if (!handles.OpenTo(n)) return;
+        if (!handles.OpenTo(n)) {
+          LeftOut(name + " scaling and memory rows", failedBefore);
+          return;
+        }
         handles.CloseTo(n);
         sim_.journal_clear();
         if (up && step == 0) {
@@ -332,8 +360,14 @@
       }
     }
     for (const Row& row : calls) PrintRow(row);
+    // The memory floor counts a library load per open, which a failed one may not have made.
+    if (LeftOut(name + " scaling open+close and memory rows", failedBefore)) return;
     for (const Row& row : openCloses) PrintRow(row);
     if (family.hasWorker) PrintRow(stack);
+    if (linkBytes < 0) {
+      std::printf("  %s: left out of the table, a bare link did not open\n", rest.benchmark.c_str());
+      return;
+    }
     PrintRow(rest);
   }
 
